The respawn tests in EnemyTest do not pin down when a dead robot comes back. With a three-second delay, a robot that reappears well before the delay is over still passes. With a half-second delay, nothing checks that the robot returns at all. Both cases should fail if the robot is back early, or is not back whole once its delay has passed.

The three-second case confirms that the robot is dead just after the spawn effect starts. It then runs a bare loop of `Tick()` calls until more than 3000 ms have passed since `killed`, and only afterwards expects the robot to be alive, with nothing pending and its health full. The state in between is never looked at, so the second between the effect and the reappearance goes unchecked. The half-second case stops even sooner: one tick after the death it expects the effect to be running and the robot to be dead, and then it ends.

Suppose the robot came back 2100 ms after the death because the start of the effect was confused with the respawn itself. Under the present lines the loop ticks on past 3000 ms, finds a living robot with full health, and the test passes. With the new check, the first pass of the loop that sees the living robot before 3000 ms fails and prints the elapsed time. In the same way, a robot with a 500 ms delay that returned on the second tick, or never returned, passes today. With the new check, the first fault fails inside the loop and the second fails on the expectations after it.

Both cases need the same wait, so I put it in a fixture member, `ExpectReappearsAfter`, beside `RespawningRobot`, instead of writing the loop out twice. It takes the time of the kill and the delay in milliseconds. I pass 3000 and 500 as literals and do not read `GetRespawnDelay()`, because a wrongly converted delay would then move the expectation along with the behaviour. The position checks stay in the three-second case, since that test is about a robot that returns to its starting place.

The boundary needs care. The existing loop runs while the elapsed time is at most the delay and then ticks once more, so it takes no stand on whether the robot is already back at exactly 3000 ms. I keep that tolerance: the robot must be dead at every sampled time below the delay, either state is accepted at exactly the delay, and one tick after the loop the robot must be whole. Inside the loop I use `ASSERT_TRUE`, so an early return is reported once and not again on every remaining tick. It leaves only the helper, so the position checks in the three-second case still run after such a failure.

In the half-second case the kill time has to be taken before `ApplyDamage`, as the longer case already does. The effect lead of one second is longer than the whole delay there, which makes it the likelier place for effect and respawn to be mixed up. I expect the robot to wait the full 500 ms, because the delay is a property of the respawn and the effect only announces it. That the respawn code treats short delays this way is probable, but it still has to be confirmed by running the test.

@@ -22,6 +22,21 @@
                 .CommandUInt32(CEnemy::kCmdRespawns, 1)
                 .CommandFloats(CEnemy::kCmdRespawnDelay, One(seconds), 1);
         });
+    }
+
+    // Ticks until the delay after the kill is over: the robot is dead until then and whole
+    // afterwards. At exactly the delay it may be either.
+    void ExpectReappearsAfter(CEnemy *enemy, uint32_t killed, uint32_t delayMs)
+    {
+        while (GetGameClockMs() - killed <= delayMs) {
+            const uint32_t elapsed = GetGameClockMs() - killed;
+            ASSERT_TRUE(elapsed == delayMs || enemy->IsDeadEnemy()) << "back after " << elapsed << " ms";
+            Tick();
+        }
+        Tick();
+        EXPECT_FALSE(enemy->IsDeadEnemy());
+        EXPECT_FALSE(enemy->IsRespawnPending());
+        EXPECT_EQ(enemy->GetHealth(), enemy->GetMaxHealth());
     }
 };
 
@@ -180,12 +195,7 @@
     Tick();
     EXPECT_TRUE(enemy->GetSpawnEffect()->IsRunning());
     EXPECT_TRUE(enemy->IsDeadEnemy());
-    while (GetGameClockMs() - killed <= 3000)
-        Tick();
-    Tick();
-    EXPECT_FALSE(enemy->IsDeadEnemy());
-    EXPECT_FALSE(enemy->IsRespawnPending());
-    EXPECT_EQ(enemy->GetHealth(), enemy->GetMaxHealth());
+    ExpectReappearsAfter(enemy, killed, 3000);
     EXPECT_FLOAT_EQ(enemy->GetMatrix()->pos.x, 4.0f);
     EXPECT_FLOAT_EQ(enemy->GetMatrix()->pos.z, -2.0f);
 }
@@ -197,12 +207,15 @@
     CEnemy *const enemy = RespawningRobot(0.5f);
     ASSERT_NE(enemy, nullptr);
     ASSERT_NE(enemy->GetSpawnEffect(), nullptr);
+    const uint32_t killed = GetGameClockMs();
     enemy->ApplyDamage(enemy->GetHealth(), false);
     ASSERT_TRUE(enemy->IsRespawnPending());
     EXPECT_FALSE(enemy->GetSpawnEffect()->IsRunning());
     Tick();
     EXPECT_TRUE(enemy->GetSpawnEffect()->IsRunning());
     EXPECT_TRUE(enemy->IsDeadEnemy());
+    // The effect at once does not bring the robot back at once: it waits its delay out.
+    ExpectReappearsAfter(enemy, killed, 500);
 }
 
 // A number the level gives that is not finite leaves the attribute as it was.
